The review page tests script a platform that accepts every withdrawal, so what happens when "取消申请" is turned down is not pinned. Please cover it: after a refusal the detail must still show the review as under review and still offer the withdrawal, the list must agree once the side window closes, and a later withdrawal must go through. The count, detail and withdrawal answers are also set once for the whole run, so a test that fails halfway can leave its own answer to the tests after it. Each test row should start from the usual answers.

The scripted platform has one answer for a withdrawal. The kCancel handler sets _state to "3" and returns an envelope without data, which the client takes as success. Every withdrawal that meets this handler is therefore accepted. The header of CaseReviewModel promises more than that: cancelReview() is true only when the platform took the withdrawal, and a failure shows the error toast. Nothing in the usual script can reach the failing half of that promise, so a refusal needs a test that brings its own answer.

A refusal matters to the user because the page must not claim something the platform did not do. If the detail showed the review as cancelled after a refusal, or dropped the button, the user would believe the report was withdrawn while it is still being reviewed. The test should therefore look at what stays the same on the page and in the list, as well as at the request that was sent.

Before I add a test that replaces the withdrawal answer, I have to look at how long a replaced answer lives. At present initTestCase() sets the count, detail and withdrawal routes once, and init() renews only the list route. The opening comment of the file states the consequence: a test that replaces one of the other three has to put it back itself.

That rule is fragile, because a failed QVERIFY or QTRY_VERIFY returns from the test function at once. failedFirstLoadShowsRetry() shows the problem. It replaces the kDetail route with a code 500 answer, waits for isError(), and only then sets the normal handler again. If the wait fails, the restoring line is never reached, and any test row that ran afterwards would get code 500 for its detail. One failure would then look like several.

The new test would have the same weakness with kCancel. It must run with a refusing platform for its first half, and several checks stand between the refusal and the moment when the usual answer returns. I could guard it with a QScopeGuard, but each future test that replaces a route would then have to remember to do the same. Renewing all the routes in init() removes the obligation altogether.

So I move the four routes into one member function, scriptPlatform(), and init() calls it before it creates the window. PlatformServer documents that a later route for the same method and path replaces the earlier one, so calling it for every row leaves one route per path and does not pile up handlers. initTestCase() keeps what really belongs to the whole run, which is starting the server and switching the animations off.

The function has a second use inside a test. When a test has scripted a refusal and wants the platform to recover, it calls scriptPlatform() again. failedFirstLoadShowsRetry() does this before its second load, where it used to repeat the detail handler in full. That call also renews the other three routes, which is harmless there because the test has replaced only kDetail. The handlers capture this and read _state when a request arrives, so setting them again does not change the status.

I also give the refusing answer a name, refusal(), since two tests now need it. It is the same envelope that failedFirstLoadShowsRetry() builds today: code 500, no data and the message "服务繁忙". The HTTP status stays 200, because envelope() puts the code into the body, so both tests exercise a platform that answers properly and says no, and not a broken connection.

The new test, refusedWithdrawalKeepsReview(), opens the list, then the detail through the public openDetail(0), and clicks the withdrawal button. I use openDetail() and not a click on the row because the way from a row to its detail is not the subject here. The withdrawal itself does go through the real button, since the page's handling of the refusal is exactly what I want to exercise.

Take the status "0" as the example. Under the usual handler the click posts to kCancel, _state becomes "3", and the next list or detail answer says cancelled. With refusal() in place the same click posts the same request, but the reply does not touch _state, so it remains "0". The model must then keep the status it had before the click, cancelButton() must still be there, and the picture must still be review_under. I compare with a copy of the status taken before the click, which needs no further enumerator name.

Checking that something has not changed needs care with time. waitUntilAnswered() returns when the server has written the reply, and its own comment warns that the client may not have read it yet. I therefore add a short qWait() after it. A very slow machine could make the checks run before the reply is handled, in which case they would prove less, but they could not fail wrongly for that reason.

Next the test closes the side window. The list header says that the list reloads when the detail closes, so I expect exactly one more list request than before the click, and a row that still reads "审核中". This ties the page to the platform's state after the refusal. The number of list requests is taken just before the click, so it does not depend on how many the opening took.

Finally the platform recovers and the detail is opened again. The withdrawal must now succeed, the model must report CaseReviewStatus::cancelled, and kCancel must have been called twice in all: once refused and once accepted. I open the detail anew instead of pressing the old button a second time, because whether a button ignores presses that follow closely still has to be checked, and this test should not rest on it.

I leave the error toast itself unchecked. The model's header promises it, but how ToastLayer exposes its text is something I would have to look into first, and the state of the review is the more important guarantee. The comments need attention too: the opening one must no longer say that three routes are set once, and the one in failedFirstLoadShowsRetry() must drop its remark that init() does not set the detail route again, since both become false.

@@ -3,9 +3,9 @@
  * loopback server, and checks both what the pages show and which requests they send. Most tests
  * share one canned report whose status is held in a member: a test sets it, or the scripted
  * withdrawal changes it, and the next answer carries the new value. The window, that status, the
- * request log and the list route are renewed before each test row. The count, detail and
- * withdrawal routes are set once, so a test that replaces one has to put it back. One test swaps
- * the loopback server for the demo platform and restores it on leaving.
+ * request log and the four scripted routes are renewed before each test row, so a test may replace
+ * a route without putting it back. One test swaps the loopback server for the demo platform and
+ * restores it on leaving.
  */
 #include <QtTest>
 
@@ -102,12 +102,14 @@
                                                                                {"fileName", "立案通知.png"}}}}}}};
     }
 
-private slots:
-    void initTestCase() {
-        QVERIFY(testsupport::startPlatform(_server));
-        // Without animations a pushed or popped page is in place at once, and clicks do not meet a
-        // window that is still sliding.
-        PageStack::setAnimationsEnabled(false);
+    // The answer of a platform that turns a request down: code 500 and no data.
+    static PlatformReply refusal() { return PlatformReply::envelope(nullptr, 500, QStringLiteral("服务繁忙")); }
+    // Sets the four scripted routes to their usual answers. They replace whatever a test has set for
+    // the same paths, so a test can also call this to let the platform recover from a refusal.
+    void scriptPlatform() {
+        _server.setHandler("POST", kList, [this](const RecordedRequest &) {
+            return PlatformReply::envelope(json::object{{"content", json::array{report()}}});
+        });
         // One review under "0" and two under "3": the chips should read 3 in total and 2 for
         // cancelled. These counts are independent of the single row that the list route returns.
         _server.setReply("POST", kCount,
@@ -121,12 +123,18 @@
             return PlatformReply::envelope(nullptr);
         });
     }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(testsupport::startPlatform(_server));
+        // Without animations a pushed or popped page is in place at once, and clicks do not meet a
+        // window that is still sliding.
+        PageStack::setAnimationsEnabled(false);
+    }
     void init() {
-        // Set again before every test because gridRefreshesAndLoadsMore() replaces this route with
-        // its own paged answers.
-        _server.setHandler("POST", kList, [this](const RecordedRequest &) {
-            return PlatformReply::envelope(json::object{{"content", json::array{report()}}});
-        });
+        // Set again before every test because some tests replace a route with answers of their own,
+        // and a failed check leaves such a test before it could put the usual ones back.
+        scriptPlatform();
         // listDetailCancelReload() leaves "3" behind, so the status must go back before a page
         // loads.
         _state = QStringLiteral("0");
@@ -221,6 +229,53 @@
         QTRY_COMPARE(_server.requestsTo(kList).size(), listLoads + 1);
         const auto after = _server.requestsTo(kList).last().json().as_object().at("searchExample").as_object();
         QCOMPARE(after.at("debtorName").as_string(), "张"); // the search stays in force
+    }
+
+    // The platform turns the withdrawal down: the review stays under review on the page and in the
+    // list, and a later withdrawal still goes through.
+    void refusedWithdrawalKeepsReview() {
+        _server.setReply("POST", kCancel, refusal());
+        auto *list = new CaseReviewListPage(
+            CaseHandleType::litigation, [] { return QString(); }, [] {}, [] { return std::optional(firm()); }, _page);
+        list->resize(_page->size());
+        list->show();
+        QTRY_COMPARE(rows(list), 1);
+        QTRY_VERIFY(!list->model()->isLoading());
+        list->openDetail(0);
+        SideWindow *side = nullptr;
+        QTRY_VERIFY((side = qobject_cast<SideWindow *>(_app->rootStack()->top()->widget())));
+        auto *detail = qobject_cast<CaseReviewDetailPage *>(side->page());
+        QVERIFY(detail);
+        QTRY_VERIFY(detail->cancelButton());
+
+        const auto before = detail->model()->reviewInfo()->reviewStatus;
+        const int listLoads = _server.requestsTo(kList).size();
+        QTest::mouseClick(detail->cancelButton()->button(), Qt::LeftButton);
+        QTRY_COMPARE(_server.requestsTo(kCancel).size(), 1);
+        QVERIFY(_server.waitUntilAnswered());
+        // The server only knows that the refusal is written; the page gets a moment to read it.
+        QTest::qWait(200);
+        QCOMPARE(detail->model()->reviewInfo()->reviewStatus, before);
+        QVERIFY(detail->cancelButton());
+        auto *picture = detail->findChild<QSvgWidget *>(QStringLiteral("reviewPicture"));
+        QVERIFY(picture && picture->property("image").toString().contains(QStringLiteral("review_under")));
+
+        QTest::mouseClick(side->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(_server.requestsTo(kList).size(), listLoads + 1);
+        QTRY_VERIFY(!list->model()->isLoading());
+        QTRY_COMPARE(rows(list), 1);
+        QVERIFY(rowText(list, 0).contains(QStringLiteral("审核中")));
+
+        // The platform takes withdrawals again.
+        scriptPlatform();
+        list->openDetail(0);
+        QTRY_VERIFY((side = qobject_cast<SideWindow *>(_app->rootStack()->top()->widget())));
+        detail = qobject_cast<CaseReviewDetailPage *>(side->page());
+        QVERIFY(detail);
+        QTRY_VERIFY(detail->cancelButton());
+        QTest::mouseClick(detail->cancelButton()->button(), Qt::LeftButton);
+        QTRY_COMPARE(detail->model()->reviewInfo()->reviewStatus, std::optional(CaseReviewStatus::cancelled));
+        QCOMPARE(_server.requestsTo(kCancel).size(), 2); // one refused, one taken
     }
 
     // The list is the recycling pull-to-refresh grid: F5 reloads page 1 with the search text and
@@ -428,16 +483,14 @@
     }
 
     void failedFirstLoadShowsRetry() {
-        // An answer with code 500 and no data, which the model must report as an error instead of
-        // an empty review.
-        _server.setReply("GET", kDetail, PlatformReply::envelope(nullptr, 500, QStringLiteral("服务繁忙")));
+        // The model must report the refusal as an error instead of an empty review.
+        _server.setReply("GET", kDetail, refusal());
         auto *detail = new CaseReviewDetailPage(QStringLiteral("r1"), CaseHandleType::litigation, _page);
         detail->resize(600, 600);
         detail->show();
         QTRY_VERIFY(detail->model()->isError());
-        // Restored before the second load so that it can succeed; init() does not set this route
-        // again.
-        _server.setHandler("GET", kDetail, [this](const RecordedRequest &) { return PlatformReply::envelope(report()); });
+        // The usual answers are back before the second load, so that it can succeed.
+        scriptPlatform();
         // Calls the model directly instead of pressing the retry control. The picture appearing
         // afterwards shows that the page leaves its error state when a later load succeeds.
         detail->model()->loadReviewInfo(QStringLiteral("r1"), true);
